Log lines name a function by its qualifier when the compiler's text ends in "&", "&&", "volatile" or "noexcept" after the parameter list: "void Foo::bar(int) &" is shortened to "&". Such functions should get their real name, as const ones do, so that log lines stay useful.

The scanner walks the function text from its end, so it meets whatever follows the parameter list before it reaches the name. At a top-level blank it discards what it has collected only if that is "tsnoc" or "elbatum", the reversed spellings of const and mutable. Any other trailing qualifier stays in m_result as if it were the name, and the blank before it is then probably taken for the one between return type and name, which ends the scan.

For "void Foo::bar(int) &", m_result is "&" at the last blank. The present condition does not match, so the short name comes out as "&". If "&" is recognised there, m_result is cleared, the scan goes on through the parameter list, and the result should be "Foo::bar". With "void Foo::bar() const &&" the present lines stop at "&&". Under the new ones "&&" is dropped at its blank, then "tsnoc" at the next, so combinations need no handling of their own. The log code passes both a pretty function text and location.function_name() here, so the spelling depends on the compiler, and noexcept and volatile belong in the set too.

I could strip these suffixes from the text before scanning, but that needs a loop for combinations and special care when a list such as "[with T = int]" follows the qualifier. The blank is already where const and mutable are thrown away, so extending that test is the smaller step. Six comparisons in one condition read badly, especially with reversed words, so I put them in a small helper that gives the normal spelling beside each one.

The comparison is against the whole collected text, so a name that merely contains one of these words, or "operator&" written without a blank, is not affected. A conversion operator spelled "operator int &()" also has a lone "&" before a blank; it gives "&" today and should give "int" afterwards, which is still short but no worse. A test should pin down each new qualifier alone, "const &" and "const noexcept" together, a qualifier followed by a "[with T = int]" list, and plain const as before.

@@ -54,6 +54,22 @@
     if (value >= 10)
         return fmt::format("{:.1f}{}", value, unit);
     return fmt::format("{:.2f}{}", value, unit);
+}
+
+// True for a qualifier that can follow a parameter list. The words are spelled in reverse, as the
+// scanner collects them.
+bool isReversedQualifier(const std::string& collected)
+{
+    static constexpr std::array<const char*, 6> qualifiers = {
+        "tsnoc",    // const
+        "elitalov", // volatile
+        "elbatum",  // mutable
+        "tpecxeon", // noexcept
+        "&",
+        "&&",
+    };
+    return std::any_of(qualifiers.begin(), qualifiers.end(),
+                       [&](const char* qualifier) { return collected == qualifier; });
 }
 
 // Scans a function text backwards, keeping the innermost qualified name and its enclosing
@@ -162,9 +178,9 @@
         if (c == ' ' && atTop()) {
             if (m_result.empty())
                 return true;
-            // These are "const" and "mutable" reversed: qualifiers after the parameter list,
-            // collected before the real name and thrown away.
-            if (m_result == "tsnoc" || m_result == "elbatum") {
+            // Qualifiers after the parameter list are collected before the real name and thrown
+            // away, one at each blank: "bar() const &" drops "&" first and then "const".
+            if (isReversedQualifier(m_result)) {
                 m_result.clear();
                 return true;
             }
